The program list always comes back sorted by name and says nothing about when a program was last changed. With many programs in the store, it is hard to find the one just uploaded or the largest ones. Let a list request optionally pass "sortBy" ("name", "size" or "time") and "order" ("ascending", the default, or "descending"). When "sortBy" is given, each entry should also carry "lastModified", in seconds since 1970. Any other value of these two parameters should be refused as invalid parameters. Requests that pass neither must get the same reply as today.

`getProgramList` asks `QDir` for the files with `QDir::Name | QDir::IgnoreCase` and turns them into JSON in exactly that order. Each entry gets "fileName", "fileSize" and "filePath". The function reads no parameter of the request, so a client has no way to ask for another order. The reply also holds no time, so a client cannot work out the newest program by itself either.

The information is already at hand. The loop calls `lstat` on every file to get its size, and the same `struct stat` also holds `st_mtime`. The time therefore costs no extra system call. What is missing is a way to ask for it, and a step between reading the files and building the JSON in which they can be reordered.

I could let `QDir` do the sorting with its `Time` and `Size` flags. I decide against that because the loop deliberately reports the entry's own size, which for a link is the link's size and not the target's. `QFileInfo` normally follows a link for size and time, so the list could be ordered by one number while showing another. Sorting on the values that go into the reply rules that out.

So I read the files first into a small vector of `ListedProgram` values, each with the name, the size and the modification time. Then I sort that vector, and only then build the JSON. The `lstat` call moves into `listedProgram`, together with its comment about links, which now covers the time as well. If `lstat` fails, because a file has gone since the folder was read, the size stays 0 as today and the time is 0 too.

Ties need a definite answer, because equal sizes are common and `st_mtime` counts whole seconds. The files arrive sorted by name, so a `std::stable_sort` keeps equal entries in name order. For "descending" I swap the two sides of the comparison and do not reverse the sorted result, since a reversal would also turn the ties around. For "name" no comparison is needed: the order `QDir` gives is kept, or reversed as a whole. That way I do not have to imitate the case-insensitive comparison of `QDir`.

Suppose the store holds alpha.py with 300 bytes and time 1700000200, Beta.py with 100 bytes and time 1700000100, and gamma.py with 300 bytes and time 1700000300. Today the reply is alpha.py, Beta.py, gamma.py, whatever the query says. With "sortBy" set to "time" and "order" set to "descending", it becomes gamma.py, alpha.py, Beta.py, and gamma.py carries a "lastModified" of 1700000300. With "size" and "descending" it becomes alpha.py, gamma.py, Beta.py, where the two programs of 300 bytes stay in name order.

The parameters are read by `parseListOrder`, which tells an absent parameter from a wrong one through `request.param`. An absent parameter leaves the default in place. A present one must be one of the known words; a number or an empty string is refused too, because `textParam` gives a null string for a value that is not a string, and neither that nor an empty string matches any word. A query with "sortBy" set to "date" gets the plain name order today, and will end with `InvalidParameters`. I prefer that to quietly falling back to the name order, which would leave a page showing a wrong order without any hint.

The check of the parameters comes before `storeIntact`, as `deleteFile` also looks at its input before it looks at the store. A request with a wrong value therefore gets `InvalidParameters` even if the store has changed since start-up. Requests with neither parameter pass the check untouched and reach `storeIntact` as before.

The new key needs some care with existing clients. A page or script may well compare whole entries, so I do not want "lastModified" to appear in replies to requests that know nothing about it. I tie it to the presence of "sortBy": a client that names a sort key is written for the new form, and it gets the time even when it sorts by name or size, so that it can show it in a column. A separate switch for the time would be one more parameter for little gain. A request with "order" set to "descending" alone gets the names reversed and the three keys it gets today.

The function's signature stays as it is, so the command table, which passes the request and the store, needs no adjustment. A client that already sends a parameter called "sortBy" or "order" to this command would see a difference, but as both are ignored today, such a client probably does not exist. The header's comment on the function says that the list is sorted ignoring case. That still describes the default, and the options could be mentioned there later.

The number of programs in a store is probably modest, so holding them in a vector for the length of the call is no concern. The vector is filled in one pass and reserved to the size of the file list, and the JSON loop runs over it once. The request that names no parameter does no sorting at all in `sortPrograms`, because the default key is the name and the default direction is ascending.

Tests should pin the default first: with no parameter, the entries come in name order and hold no "lastModified". Then three files with sizes and times set by the test should give the expected order for "size" and "time" in both directions, including two files of equal size that stay in name order both ways. "order" set to "descending" alone should reverse the names. Finally, an unknown word and a value that is not a string should each give `InvalidParameters` and leave "DATA" out of the reply.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,36 @@
 
 QString textParam(const Request& request, const char* key) {
     return jsonToQString(request.param(key));
+}
+
+// How the program list is ordered: the optional parameters "sortBy" and "order".
+struct ListOrder {
+    enum class Key { Name, Size, Time };
+    Key key = Key::Name;
+    bool descending = false;
+    bool withTime = false;  // "sortBy" is given: the entries carry "lastModified"
+};
+
+// False when a parameter is given with a value that is not known.
+bool parseListOrder(const Request& request, ListOrder& order) {
+    if (request.param("sortBy")) {
+        const QString key = textParam(request, "sortBy");
+        if (key == QLatin1String("name"))
+            order.key = ListOrder::Key::Name;
+        else if (key == QLatin1String("size"))
+            order.key = ListOrder::Key::Size;
+        else if (key == QLatin1String("time"))
+            order.key = ListOrder::Key::Time;
+        else
+            return false;
+        order.withTime = true;
+    }
+    if (request.param("order")) {
+        const QString direction = textParam(request, "order");
+        order.descending = direction == QLatin1String("descending");
+        if (!order.descending && direction != QLatin1String("ascending")) return false;
+    }
+    return true;
 }
 
 // Refuses to touch anything once "/var/www/programs" leads somewhere else than at start-up.
@@ -72,25 +105,62 @@
     return ::lstat(encoded(storePath(name)).constData(), &status) == 0;
 }
 
+struct ListedProgram {
+    QString fileName;
+    qint64 size = 0;
+    qint64 modified = 0;  // seconds since 1970 (UTC)
+};
+
+// The entry's own size and time: a link's, never its target's (a file anyone may point at).
+ListedProgram listedProgram(const QFileInfo& file) {
+    ListedProgram program;
+    program.fileName = file.fileName();
+    struct stat own;
+    if (::lstat(encoded(file.filePath()).constData(), &own) == 0) {
+        program.size = own.st_size;
+        program.modified = own.st_mtime;
+    }
+    return program;
+}
+
+// `programs` comes sorted by name; programs of equal size or time stay in that order.
+void sortPrograms(std::vector<ListedProgram>& programs, const ListOrder& order) {
+    if (order.key == ListOrder::Key::Name) {
+        if (order.descending) std::reverse(programs.begin(), programs.end());
+        return;
+    }
+    const auto field =
+        order.key == ListOrder::Key::Size ? &ListedProgram::size : &ListedProgram::modified;
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&order, field](const ListedProgram& a, const ListedProgram& b) {
+                         return order.descending ? b.*field < a.*field : a.*field < b.*field;
+                     });
+}
+
 }  // namespace
 
 namespace ProgramCommands {
 
 RequestResult getProgramList(Request& request, const ProgramStore& store) {
+    ListOrder order;
+    if (!parseListOrder(request, order)) return InvalidParameters;
     if (!storeIntact(request, store)) return Failed;
     const QFileInfoList files =
         QDir(ProgramStore::fsDir()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<ListedProgram> programs;
+    programs.reserve(files.size());
+    for (const QFileInfo& file : files) programs.push_back(listedProgram(file));
+    sortPrograms(programs, order);
     json_t* list = json_array();
-    for (const QFileInfo& file : files) {
+    for (const ListedProgram& program : programs) {
         json_t* entry = json_object();
-        json_object_set_new(entry, "fileName", jsonFromQString(file.fileName()));
-        // The entry's own size: a link's, never its target's (a file anyone may point at).
-        struct stat own;
-        const bool found = ::lstat(encoded(file.filePath()).constData(), &own) == 0;
-        json_object_set_new(entry, "fileSize", json_integer(found ? own.st_size : 0));
+        json_object_set_new(entry, "fileName", jsonFromQString(program.fileName));
+        json_object_set_new(entry, "fileSize", json_integer(program.size));
         json_object_set_new(
             entry, "filePath",
-            jsonFromQString(ProgramStore::robotDir() + QLatin1Char('/') + file.fileName()));
+            jsonFromQString(ProgramStore::robotDir() + QLatin1Char('/') + program.fileName));
+        if (order.withTime)
+            json_object_set_new(entry, "lastModified", json_integer(program.modified));
         json_array_append_new(list, entry);
     }
     request.set("DATA", list);
